The settings parser promises to accept any byte sequence and to turn bytes that are not valid in the locale's encoding into replacement characters. The tests do not pin that down: the accented rows use valid UTF-8 only, and the random megabyte contains bad bytes but is never checked for what becomes of them. Please cover such bytes in values and in names, directly before each kind of line end, through the named accessors and in bulk. A host that sends Latin-1 text should lose the affected letters and nothing else, and its other settings must stay readable.

The header of ConnectionSettingsText makes a clear promise about encoding. parse() reads the text in the locale's 8-bit encoding, bytes that are not valid in it become replacement characters, and every byte sequence is accepted. I want the tests to hold the parser to the middle part of that promise, because at present they only touch its two ends.

The rows for accents show one end. The accented password is written as valid UTF-8 and comes back with its letters intact, and the accented name is found in another letter case. Both rows say what happens when the encoding is right. Neither says what the caller gets when a byte does not fit the encoding.

largeAndArbitraryText shows the other end. Its loop appends bytes between 1 and 255, so malformed sequences are practically certain to occur in the text. Yet the test compares only password(), whose line stands before the random bytes, and serverName(), whose line stands after them. A parser that silently dropped every bad byte, or replaced each one by a question mark, would pass that test just as well.

The realistic case is a host that writes Latin-1 while the module runs in a UTF-8 locale. Take the line SERVER NAME=/dados/jo\xe3o/plant.db. The byte 0xE3 opens a three-byte sequence in UTF-8, but the letter o follows it, so the sequence is malformed. By the header's promise, value("SERVER NAME") is /dados/jo, one U+FFFD, and then o/plant.db. No row states this today; the new row compares the whole string, so a lost o or a path cut short makes it fail.

A second example concerns the boundary between lines. In SERVER NAME=A\xc3 followed by a line end and USER NAME=B, the byte 0xC3 announces a second byte, and the line end stands where that byte should be. A decoder that skips the announced length would swallow the LF and join the two lines. The correct result is A plus U+FFFD for the server and B for the user. The present loop over line ends only puts plain ASCII before each ending, so it cannot notice such a mistake.

For that reason I extend this loop instead of writing one separate row with an LF. The loop already runs through CR LF, LF, CR and the two combinations that produce an empty line, and its label already names the ending. Two more rows per ending check both sides of the boundary, and a failure says at once which ending is affected.

Names deserve the same attention as values, because they decide which line is found. A\xc3=1 must still be split at the "=", and its name must then be A with a replacement character. PASSWORD\xff=x is a different name from PASSWORD, so a look-up of PASSWORD gives an empty string, and a proper PASSWORD line after it must still be found. Two names that differ only in the bad byte, such as A\xfe and A\xff, become equal once they are decoded, so the first of the two lines counts. That last result may look surprising, but it follows from the header: names are kept as QString, and the first line of a name wins.

I considered computing the expected strings in the test with QString::fromLocal8Bit, which would be shorter. The parser probably uses the same function, though, and then the test would compare Qt with itself and prove little. Writing \uFFFD inside QString::fromUtf8 states the result independently, and it fits the way the accented rows already spell their expectations.

The number of replacement characters needs care. For a truncated sequence of three or four bytes, decoders legitimately differ: some emit one character for the whole fragment, others one for each byte. A row with such a fragment would tie the test to one Qt version. I therefore use only inputs where each bad byte stands alone as an error: a byte that UTF-8 does not use, a stray continuation byte, or a lead byte that is directly followed by something other than a continuation byte.

Under that restriction, the whole range from 0x80 to 0xFF can be checked in a loop. When an ASCII character follows, none of these 128 bytes is valid UTF-8, so the password a, byte, -cd must always read as a, U+FFFD, -cd. I keep three ASCII characters after the byte deliberately. A lead byte may announce up to three more, and I do not want to depend on how a decoder treats a sequence that is cut short by the end of its input. The loop uses QVERIFY2 with the byte in hexadecimal, because a bare comparison would not tell which of the 128 bytes failed. It is a test of its own and not 128 table rows, which would bury the hand-picked cases in the output.

The named accessors get one text in which all four lines carry a Latin-1 byte. All four go through value(), so this is not a new path. What it adds is a complete settings block as a host would send it, and it shows that damage in one line does not spread to the next. The company is included because it stays text: 12\xba comes back as 12 and a replacement character, without any attempt to read a number.

In the random test I put a lone 0xC3 directly before the LF that introduces the server name. Whether the random bytes happen to end in a cut-off letter depends on the seed, and nobody reading the test can tell. With the fixed byte, the existing comparison with tail also proves that the LF survives after a megabyte of noise. The seed stays, so the random bytes are the same as before, and both existing comparisons keep their expected values.

The last addition is volume. The present test checks a megabyte of x in one value and compares only its length. I add a value of 1,048,576 bytes of 0xFF and compare it with a QString of as many replacement characters. Each such byte is an error by itself, so the count is exact. This covers the case in which the decoder takes its error path for every single byte of a large input, where a wrong buffer estimate would probably show.

All these expectations assume a UTF-8 locale, as the accented rows already do, so no new condition is placed on the environment. In the literals I avoid a hexadecimal digit directly after a \x escape, because the compiler would read it as part of the escape. The opening comment of the file lists what the tests cover, so it has to mention the invalid bytes too. The parser itself stays untouched, and the checks that exist today remain as they are.

@@ -2,8 +2,10 @@
  * Checks how ConnectionSettingsText splits a block of NAME=value lines and finds a value by name.
  * A table drives most cases: each row gives a text, a name and the expected value, and values()
  * parses the text anew, so the rows do not depend on each other. Further tests cover the named
- * accessors, a null pointer and inputs of about a megabyte. The parser is given a plain char
- * pointer, so a text ends at its first NUL byte.
+ * accessors, a null pointer and inputs of about a megabyte. Rows and tests alike also cover bytes
+ * that are not valid in the locale's encoding: each of them reads as one U+FFFD and the text
+ * around it stays. The parser is given a plain char pointer, so a text ends at its first NUL
+ * byte.
  */
 #include "platform/Errors.h"
 #include "session/ConnectionSettingsText.h"
@@ -59,6 +61,13 @@
             QTest::newRow((label + " first").constData()) << text << "SERVER NAME" << "A";
             QTest::newRow((label + " middle").constData()) << text << "USER NAME" << "B";
             QTest::newRow((label + " last without end").constData()) << text << "PASSWORD" << "C";
+
+            // 0xC3 starts a letter of two bytes. The line end stands where the second byte should
+            // be and must still end the line.
+            const QByteArray cutOff = "SERVER NAME=A\xc3" + end + "USER NAME=B";
+            QTest::newRow((label + " after a cut-off letter").constData())
+                << cutOff << "SERVER NAME" << QString::fromUtf8("A\uFFFD");
+            QTest::newRow((label + " then the next line").constData()) << cutOff << "USER NAME" << "B";
         }
         QTest::newRow("mixed endings") << QByteArray("A=1\rB=2\r\nC=3\nD=4") << "C" << "3";
 
@@ -70,6 +79,29 @@
                                             << QString::fromUtf8("maçã-€");
         QTest::newRow("accented name ignores case")
             << QByteArray("A\xc3\x87\xc3\x83O=1\n") << QString::fromUtf8("ação") << "1";
+
+        // Bytes that are not valid UTF-8, for example Latin-1 text from the host. Only bytes that
+        // are an error each by itself are used, so the number of U+FFFD is certain.
+        QTest::newRow("Latin-1 server path") << QByteArray("SERVER NAME=/dados/jo\xe3o/plant.db\n") << "SERVER NAME"
+                                             << QString::fromUtf8("/dados/jo\uFFFDo/plant.db");
+        QTest::newRow("two bad bytes in a row")
+            << QByteArray("PASSWORD=ma\xe7\xe3-1\n") << "PASSWORD" << QString::fromUtf8("ma\uFFFD\uFFFD-1");
+        QTest::newRow("valid letter between bad bytes")
+            << QByteArray("PASSWORD=\xff\xc3\xa7\xff\n") << "PASSWORD" << QString::fromUtf8("\uFFFDç\uFFFD");
+        QTest::newRow("bad byte before = in a value")
+            << QByteArray("PASSWORD=a\xc3=b\n") << "PASSWORD" << QString::fromUtf8("a\uFFFD=b");
+        QTest::newRow("bad byte before = in a name")
+            << QByteArray("A\xc3=1\n") << QString::fromUtf8("a\uFFFD") << "1";
+        // The bad byte belongs to the name, so the line is not found without it and does not
+        // hide the real one after it.
+        QTest::newRow("name looked up without its bad byte")
+            << QByteArray("PASSWORD\xff=x\n") << "PASSWORD" << "";
+        QTest::newRow("name with a bad byte hides nothing")
+            << QByteArray("PASSWORD\xff=x\nPASSWORD=B\n") << "PASSWORD" << "B";
+        // Both names read as "A" and U+FFFD, so the first line counts.
+        QTest::newRow("names differ in the bad byte only")
+            << QByteArray("A\xfe=1\nA\xff=2\n") << QString::fromUtf8("A\uFFFD") << "1";
+
         // The length is given because the constructor would otherwise stop at the NUL: 13 bytes,
         // the NUL, 10 bytes and the literal's own end make 25. parse() then sees the server line
         // alone.
@@ -98,6 +130,14 @@
         const ConnectionSettingsText none = ConnectionSettingsText::parse("SERVER NAME=DB");
         QVERIFY(none.defaultCompany().isEmpty());
         QVERIFY(none.password().isEmpty());
+
+        // A whole block in Latin-1: every line loses its one letter and nothing more.
+        const ConnectionSettingsText latin1 = ConnectionSettingsText::parse(
+            "SERVER NAME=S\xe3o Paulo\nUSER NAME=usu\xe1rio\nPASSWORD=\xe7-1\nDEFAULT COMPANY=12\xba\n");
+        QCOMPARE(latin1.serverName(), QString::fromUtf8("S\uFFFDo Paulo"));
+        QCOMPARE(latin1.userName(), QString::fromUtf8("usu\uFFFDrio"));
+        QCOMPARE(latin1.password(), QString::fromUtf8("\uFFFD-1"));
+        QCOMPARE(latin1.defaultCompany(), QString::fromUtf8("12\uFFFD"));
     }
 
     void nullPointerRefused()
@@ -107,6 +147,23 @@
             QFAIL("a null settings text was accepted");
         } catch (const ModuleError &e) {
             QVERIFY(e.message().contains(QStringLiteral("configurações de conexão")));
+        }
+    }
+
+    // No byte above 0x7F is valid UTF-8 when ASCII follows it: it is a stray continuation byte,
+    // the start of a letter that is cut off, or a byte that UTF-8 does not use.
+    void loneHighBytesReplaced()
+    {
+        const QString expected = QString::fromUtf8("a\uFFFD-cd");
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            // Three ASCII characters follow, as many as a first byte can announce.
+            QByteArray text = "PASSWORD=a";
+            text += char(byte);
+            text += "-cd\nSERVER NAME=B\n";
+            const ConnectionSettingsText s = ConnectionSettingsText::parse(text.constData());
+            const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(s.password() == expected, where.constData());
+            QVERIFY2(s.serverName() == QStringLiteral("B"), where.constData());
         }
     }
 
@@ -124,7 +181,9 @@
         while (text.size() < (1 << 20))
             text += char(1 + rng.bounded(255));
         // The leading LF ends whatever random line is open, so the server name starts a line of
-        // its own.
+        // its own. The cut-off letter before it makes sure that the LF follows an incomplete
+        // sequence, whatever the random bytes end with.
+        text += '\xc3';
         text += "\nSERVER NAME=tail\n";
         const ConnectionSettingsText s = ConnectionSettingsText::parse(text.constData());
         QCOMPARE(s.password(), QStringLiteral("first"));
@@ -137,6 +196,11 @@
         const ConnectionSettingsText one = ConnectionSettingsText::parse(("USER NAME=" + longValue).constData());
         QCOMPARE(one.userName().size(), longValue.size());
 
+        // A megabyte of a byte that UTF-8 does not use: one U+FFFD stands for each of them.
+        const QByteArray badValue(1 << 20, '\xff');
+        const ConnectionSettingsText bad = ConnectionSettingsText::parse(("USER NAME=" + badValue).constData());
+        QCOMPARE(bad.userName(), QString(1 << 20, QChar(QChar::ReplacementCharacter)));
+
         // A megabyte of line ends and of "=" signs.
         QVERIFY(ConnectionSettingsText::parse(QByteArray(1 << 20, '\r').constData()).serverName().isEmpty());
         // The first of the 1,048,576 signs ends an empty name, which leaves 1,048,575 of them as
